In decimal binary conversion, a value padded on the left with spaces, such as " 65", silently decodes to 0, although "065" gives 65. Accept space-padded values as equal to zero-padded ones, so that applications which right-align their numbers get the intended bytes printed.

In decimal mode, ConvertBinary passes three characters at a time to DecimalByte, which adds up digits and stops at the first character that is not one. A leading space therefore ends the loop before any digit is read, and the byte becomes 0. The conversion still goes ahead, so the application gets no hint that its data was misread. Space padding is an easy mistake to make, because a plain "%3d" format produces it.

The text " 65 10" shows the effect. It is six characters long, so it forms two groups, and today both decode to 0. Once leading spaces are skipped, the same text gives 65 and 10. The text "065010" gives 65 and 10 both before and after.

I want to skip the padding inside DecimalByte and not strip spaces from the source beforehand. Stripping would shift the three-character groups and could change whether the length is divisible by 3, which is what the header defines as valid decimal data. Inside the helper, the spaces still count towards the group and the skip is bounded by count, so it cannot run into the next value. Rejecting such groups as bad data would also end the silent zero, but it would refuse input whose meaning is clear. I accept the space character alone, since that is what fixed-width formatting produces; a leading tab still gives 0.

The digit loop keeps its rules and continues from where the padding ends. "1a5" still gives 1, "300" still wraps to 44, and a group of three spaces still gives 0. A space after a digit ends the number as it does now, so "6 5" gives 6. A test should pin " 65 10", a single digit such as "  7", the all-space group and "6 5", together with a zero-padded text. The print, bar code and bitmap modules all call ConvertBinary, so decimal data there should follow the same rule without changes of their own.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Decimal value of the leading digits of `text` (up to `count` characters), mod 256.
+// Decimal value of the number at the start of `text` (up to `count` characters), mod 256.
+// Leading spaces are skipped but count towards `count`, so " 65" reads like "065".
 unsigned char DecimalByte(const char* text, size_t count) {
+  size_t i = 0;
+  // Only the space is padding, as "%3d" writes it. Three spaces hold no digit and give 0.
+  while (i < count && text[i] == ' ') ++i;
   unsigned value = 0;
-  // Stops at the first non-digit, so "1a5" gives 1. The result wraps: "300" gives 300 & 0xFF = 44.
-  for (size_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
+  // Stops at the first non-digit after the padding, so "1a5" gives 1 and "6 5" gives 6. The
+  // result wraps: "300" gives 300 & 0xFF = 44.
+  for (; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   return static_cast<unsigned char>(value & 0xFF);
 }
@@ -56,7 +61,8 @@
       out[i] = static_cast<unsigned char>(((source[2 * i] & 0x0F) << 4) |
                                           (source[2 * i + 1] & 0x0F));
     } else if (mode == kDecimal) {
-      // Each byte takes exactly three characters, so "065255" gives 65 and 255.
+      // Each byte takes exactly three characters, padded on the left with zeros or spaces, so
+      // "065255" and " 65255" both give 65 and 255.
       out[i] = DecimalByte(source + 3 * i, 3);
     } else {
       // kNone and any unknown mode copy the characters unchanged.
